CopyRect and CopyRectKeyed trust the pitches they are given, and DrawScaled trusts that a surface's width and height match its pixel count. When a caller gets one of these wrong, the result is a garbled picture, and nothing says which call was at fault.

Please have these functions print a line to stderr when a copy of several rows has a pitch shorter than its width, or when DrawScaled's source or target holds a different number of pixels than its size implies. The line should give the numbers involved. A mistake repeated every frame must not flood the output, and the pixels drawn must stay as they are.

CopyRect and CopyRectKeyed return early for an empty rectangle and then step src and dst by their pitches, row after row. Neither function compares a pitch with width. DrawScaled likewise rejects empty sizes and goes straight on to clipping, without asking whether either surface is consistent with itself. Surface is a plain struct, so any code can change width, height or pixels on its own. All three functions therefore rest on promises that the caller can break without any sign of it.

A small copy shows the effect. Take width 4, height 2, srcPitch 4 and dstPitch 3, with source rows A B C D and E F G H. The first row puts D at target index 3, and then dst advances by 3, so the second row starts on that same index. The target ends up as A B C E F G H, and D is lost. At present this happens in silence. With the check in place the target holds the same seven values, but stderr also gets "CopyRect: pitch shorter than the row: source pitch 4, target pitch 3, 4 x 2 pixels".

DrawScaled has a similar case. Suppose a 4 x 2 surface with 8 pixels has its width set to 2 while pixels is left alone. Row steps by width, so row 1 now starts at pixel 2 and not at pixel 4, and the drawn picture is skewed. The new line for that surface as a source is "DrawScaled: source is 2 x 2 but holds 8 pixels". I check the target in the same way, under its own name, because a wrong target garbles the result just as much and the message has to say which of the two is wrong.

I considered assert, which is the usual tool for preconditions. It would stop the program on calls that today merely draw something odd, and it would vanish in builds that define NDEBUG. Returning early on a bad pitch would change what callers get. A diagnostic should do neither, so each check prints and lets the function carry on exactly as before. The three functions return void, so an error result would mean changing their declarations for every caller.

The volume of output matters, because the null and web back ends call DrawScaled for their quads, and the screen code copies through both CopyRect and CopyRectKeyed, probably many times per frame. Each kind of report therefore has its own flag, and only the first occurrence prints. Separate flags mean that a bad CopyRect call does not hide a bad CopyRectKeyed call, and a bad source does not hide a bad target. The price is that a second, different mistake of the same kind appears only after the first is fixed, which I accept. The flags are std::atomic<bool> with exchange, so two threads cannot both print the same report.

The condition has to avoid false alarms. A rectangle with height 1 never uses its pitch to reach another row, so I skip it whatever the pitches are. A pitch equal to width is the normal case for a tightly packed buffer, and the screen code passes exactly that when it copies into its temporary buffer, so only a strictly smaller pitch counts. A pitch that is too large, for example one given in bytes, looks the same as a wide surface, so the check makes no claim about it.

The cost for correct callers is small. The pitch check is a few integer comparisons per call, outside the row loop, and the atomic is touched only once a mistake has been found. The pixel count check is one multiplication and one comparison for each surface. I place all the checks after the early returns, so an empty rectangle or size stays silent.

A test should capture stderr, make the 4 x 2 copy with target pitch 3 twice, and expect one line and the seven target values above. It should also expect silence for height 1 with a short pitch and for a pitch equal to width. Because the flags last for the whole process, the silent cases must run before the failing one, or in a process of their own.

@@ -4,12 +4,15 @@
  * hands each row to KeyedRow, which works four pixels at a time with SSE2 where it is available
  * and finishes with a scalar loop. DrawScaled clips the target rectangle to dst and maps each
  * target pixel centre back into src. It takes either the nearest texel or a bilinear Sample, then
- * composites it over what dst holds with Blend.
+ * composites it over what dst holds with Blend. Pitches and pixel counts that do not fit the
+ * sizes are reported on stderr; the call then goes on as usual.
  */
 #include "runtime/surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -20,6 +23,36 @@
 #endif
 
 namespace quorin {
+
+namespace {
+
+// One flag for each kind of report, so a caller that repeats its mistake every frame prints a
+// single line.
+std::atomic<bool> copyReported{false};
+std::atomic<bool> keyedReported{false};
+std::atomic<bool> sourceReported{false};
+std::atomic<bool> targetReported{false};
+
+// Reports a pitch shorter than the row, which makes neighbouring rows run into each other.
+void CheckPitches(const char* function, std::atomic<bool>& reported, std::size_t srcPitch,
+                  std::size_t dstPitch, std::int32_t width, std::int32_t height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // With a single row no pitch is used to reach another one, so any value will do.
+  if (height == 1 || (srcPitch >= columns && dstPitch >= columns)) return;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: pitch shorter than the row: source pitch %zu, target pitch %zu, %d x %d pixels\n",
+               function, srcPitch, dstPitch, static_cast<int>(width), static_cast<int>(height));
+}
+
+// Reports a surface given to DrawScaled whose width and height do not match its pixel count.
+void CheckPixelCount(const char* role, std::atomic<bool>& reported, const Surface& surface) {
+  if (surface.pixels.size() == static_cast<std::size_t>(surface.width) * surface.height) return;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "DrawScaled: %s is %d x %d but holds %zu pixels\n", role,
+               static_cast<int>(surface.width), static_cast<int>(surface.height), surface.pixels.size());
+}
+
+}  // namespace
 
 Surface MakeSurface(std::int32_t width, std::int32_t height, std::uint32_t pixel) {
   Surface s;
@@ -39,6 +72,7 @@
 void CopyRect(const std::uint32_t* src, std::size_t srcPitch, std::uint32_t* dst, std::size_t dstPitch,
               std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return;
+  CheckPitches("CopyRect", copyReported, srcPitch, dstPitch, width, height);
   const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   // Pitches step uint32_t pointers, so they count pixels; each row copies exactly width pixels.
   for (std::int32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) std::memcpy(dst, src, bytes);
@@ -77,6 +111,7 @@
 void CopyRectKeyed(const std::uint32_t* src, std::size_t srcPitch, std::uint32_t* dst, std::size_t dstPitch,
                    std::int32_t width, std::int32_t height, std::uint32_t key) {
   if (width <= 0 || height <= 0) return;
+  CheckPitches("CopyRectKeyed", keyedReported, srcPitch, dstPitch, width, height);
   // Source pixels are compared with alpha masked off, so the key is masked too; an alpha byte in
   // key would otherwise match nothing.
   key &= kPixelRgbMask;
@@ -130,6 +165,8 @@
                 std::int32_t height, bool bilinear) {
   // Empty sizes draw nothing and also keep the scale divisions below away from zero.
   if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return;
+  CheckPixelCount("source", sourceReported, src);
+  CheckPixelCount("target", targetReported, dst);
   const std::int32_t left = std::max(0, x), top = std::max(0, y);
   // Computed in 64 bits so that x + width cannot overflow.
   const std::int64_t right = std::min<std::int64_t>(dst.width, std::int64_t{x} + width);
